A mirror session checks the captured display for a size change only if the display appears in the listing read when the capture becomes known. If that listing is empty or lacks the display, no size is ever recorded, and a later resolution change goes unnoticed while the picture no longer fits.

The size should count from the first listing the session reads that shows the display, and a different size after that should end the connection as it does today. A size left from an earlier capture must not be held against a new one. Log texts stay the same.

The rule this code means to enforce is simple: when the display being captured changes size, the connection ends, because the frames no longer fit what is on screen. The comparison sits in displaysChanged(), and it depends on capturedSize_. Today that member is filled in capturedDisplayKnown(), from the single listing read there, and only when that listing contains the display.

When the display is absent from that listing, capturedSize_ keeps whatever value it had. The comment there says so, and adds that displaysChanged() skips its size check while the member is empty. What the comment leaves out is that displaysChanged() never fills the member either. It finds the display, sees no recorded size, refreshes the rectangle, sends the list and leaves capturedSize_ empty. One poor listing at the start therefore disables the size check until capturedDisplayKnown() runs again, if it ever does.

Such a listing is something the code already expects. displaysChanged() treats an empty list as unreadable rather than as proof that a single display is gone, and it lets that session carry on. If a listing can fail there, it can just as well fail at the moment the capture starts, so the case deserves the same care in both places.

A concrete sequence shows the effect. Suppose capturedDisplayKnown(5) reads an empty listing, so capturedSize_ stays empty. A change notification then brings display 5 at 1920x1080, and a second one brings it at 1280x720. Under the present lines both calls pass the size condition, because its first half is false, and the viewer stays connected after the resize. With the new rule the first notification records 1920x1080, and the second finds 1280x720, logs "Captured display changed size" and ends the connection.

The same line has an opposite flaw. If capturedDisplayKnown() is called again for another display that is missing from the listing, the size of the earlier capture stays in place. Say 1920x1080 is left over and display 7 is then first listed at 1280x720: displaysChanged() ends the connection although display 7 never changed. I have not established that a session ever makes this second call, so it still has to be checked. Clearing the record when a capture becomes known is cheap and correct either way, since a size belongs to the capture it was read for.

I want one function to hold the whole rule, because three methods now need parts of it. checkCapturedDisplay() takes the listing, the display id and the recorded size. It reports missing, resized or fits, and it fills the size when there is none yet. Keeping the recording and the comparison together means that no path can find the display, skip the comparison and forget to record, which is exactly how the present gap arises.

The smallest alternative is a single assignment in displaysChanged() when capturedSize_ is empty. That covers the sequence above, but it misses the listing that sendDisplays() reads for itself when it is called without one. That listing can be the first to show the display, and the viewer is then told 1920x1080. If the next notification brings 1280x720, a record made only in displaysChanged() would accept the smaller size as its starting point and miss the change. So sendDisplays() has to contribute to the record too.

In sendDisplays() I only record and do not act on a difference. Ending the connection from a method whose job is to send a list would surprise its callers, two of which pass in a listing they have just examined. The guard on an empty capturedSize_ makes this plain: once a size is on record, sendDisplays() leaves it alone, and displaysChanged() remains the one place that ends the session for a resize.

The helper is a free function in an unnamed namespace rather than a private method, because a method would have to be declared in the class as well. It takes the recorded size by reference, as an optional pair of std::uint32_t, which matches the width and height of MirrorRemoteDisplay and the pair this code already stores and compares. The file should then include the standard headers for the types it spells out itself.

displaysChanged() becomes a switch over the three answers. A missing display still logs "Captured display removed" and a resized one still logs "Captured display changed size", each followed by endConnection(). A display that fits falls through to readCapturedRect() and sendDisplays(displays), so one that only moves is refreshed as before. The composite check stays ahead of the switch, so a composite that no longer matches its layout still ends with its own message.

A few edges need a decision. An empty listing never reaches the helper from displaysChanged(), so it neither clears nor fills the record. In capturedDisplayKnown() an absent display leaves the record empty and does not end the connection; I keep that leniency, since the task is about the size and a later listing without the display still ends the session. A listing that reports an odd size, zero included, is recorded as it stands, which is also what happens at capture start today.

One limit follows from the approach: the first listing that shows the display is taken as the truth. If the display was resized between the capture start and that listing, the session cannot tell, because it has nothing earlier to compare with. The alternative would be to derive a size from the captured frames, but those are probably scaled to a long edge and do not give the display's size in points. Starting from the first readable listing is the best this code can do with what it holds.

A test should pin down the late record: an empty listing at capture start, then 1920x1080 with the connection still up, then 1280x720 ending it. A second case should let a list sent by sendDisplays() be the first to show the display, with the next notification bringing another size. A third should repeat the same size with a new position after an empty start and expect the session to continue. The comments at the top of the file and beside the recording in capturedDisplayKnown() describe the old record, so they need to follow the new rule.

@@ -1,17 +1,43 @@
 /*
  * Follows changes to the computer's displays, tells the viewer which ones exist, and ends the
  * connection when the picture being sent no longer fits them. capturedDisplayKnown() records the
- * display and its size, and displaysChanged() compares later listings with that record. A
- * composite must keep matching its layout as well.
+ * display, and the first listing that shows it gives the size on record. displaysChanged()
+ * compares the listings it reads with that record. A composite must keep matching its layout as
+ * well.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "VelmoriaMirrorHost/Displays/makeDisplayList.h"
 #include "VelmoriaMirrorHost/Session/MirrorHostSession.h"
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
 
 namespace velmoria {
+
+namespace {
+
+using DisplaySize = std::pair<std::uint32_t, std::uint32_t>;
+
+// What one listing says about the captured display.
+enum class CapturedDisplayState { fits, resized, missing };
+
+// Looks for the captured display `id` in `displays` and compares it with `size`, the size on
+// record. While none is on record, the first listing that shows the display provides it; a listing
+// without the display leaves it alone.
+CapturedDisplayState checkCapturedDisplay(const std::vector<MirrorRemoteDisplay>& displays,
+                                          std::uint32_t id, std::optional<DisplaySize>& size) {
+  const auto shown =
+      std::find_if(displays.begin(), displays.end(), [id](const auto& d) { return d.id == id; });
+  if (shown == displays.end()) return CapturedDisplayState::missing;
+  const DisplaySize listed{shown->width, shown->height};
+  if (!size) size = listed;
+  return *size == listed ? CapturedDisplayState::fits : CapturedDisplayState::resized;
+}
+
+}  // namespace
 
 void MirrorHostSession::watchDisplays() {
   if (displayWatch_) return;
@@ -55,6 +81,9 @@
 void MirrorHostSession::sendDisplays(std::optional<std::vector<MirrorRemoteDisplay>> displays) {
   if (!displaysWanted_ || stopping_ || !channel_ || !capturedDisplay_) return;
   const std::vector<MirrorRemoteDisplay> current = displays ? std::move(*displays) : parts_.listDisplays();
+  // A listing read here may be the first to show the captured display, so it can provide the size
+  // on record. Acting on a different size is left to displaysChanged().
+  if (!capturedSize_) checkCapturedDisplay(current, *capturedDisplay_, capturedSize_);
   auto list = makeDisplayList(current, *capturedDisplay_);
   if (!list) return;
   // Without a registered watch, showing all is not offered, since display changes during a
@@ -77,11 +106,10 @@
   }
   capturedDisplay_ = displayID;
   readCapturedRect();
-  const auto shown =
-      std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return d.id == displayID; });
-  // A display absent from the list leaves capturedSize_ as it was; while that is empty,
-  // displaysChanged() skips its size check.
-  if (shown != displays.end()) capturedSize_ = std::pair{shown->width, shown->height};
+  // A size recorded for an earlier capture does not count for this one. A display absent from the
+  // list leaves capturedSize_ empty until a later listing shows it.
+  capturedSize_.reset();
+  checkCapturedDisplay(displays, displayID, capturedSize_);
   sendDisplays(displays);
 }
 
@@ -90,7 +118,8 @@
   const auto displays = parts_.listDisplays();
   if (displays.empty()) {
     // An empty list is not taken as proof that a single display is gone, so that session carries
-    // on; a composite ends because its layout cannot be confirmed.
+    // on and its size on record, if any, stays; a composite ends because its layout cannot be
+    // confirmed.
     if (!layout_) return;
     log("Composite displays unreadable");
     return endConnection();
@@ -99,17 +128,18 @@
     log("Composite displays changed");
     return endConnection();
   }
-  const auto shown = std::find_if(displays.begin(), displays.end(),
-                                  [&](const auto& d) { return d.id == *capturedDisplay_; });
-  if (shown == displays.end()) {
-    log("Captured display removed");
-    return endConnection();
-  }
   // Going from 1920x1080 to 1280x720 ends the connection, while a single display that only moves
-  // gets its rectangle and list refreshed.
-  if (capturedSize_ && *capturedSize_ != std::pair{shown->width, shown->height}) {
-    log("Captured display changed size");
-    return endConnection();
+  // gets its rectangle and list refreshed. So does one listed for the first time, whose size is
+  // recorded by this check.
+  switch (checkCapturedDisplay(displays, *capturedDisplay_, capturedSize_)) {
+    case CapturedDisplayState::missing:
+      log("Captured display removed");
+      return endConnection();
+    case CapturedDisplayState::resized:
+      log("Captured display changed size");
+      return endConnection();
+    case CapturedDisplayState::fits:
+      break;
   }
   readCapturedRect();
   sendDisplays(displays);
